The rules for a favourite number that is still being typed are spelled out more than once in RemoteKeys. Enter and Escape each test separately whether digits are pending. Dropping the digits and stopping the commit timer is written in two places, and so is the three-digit limit. A later change to one copy can easily miss the other, leaving a timer running or a badge that disagrees with the typing. Please give each of these rules a single home and make the number handling simpler to read. Key handling, badge texts and signals must stay exactly as they are.

The number being typed lives in two members that have to move together: digits_ holds the text and commitTimer_ holds the pause after which that text is played. Ending the typing therefore means stopping the timer and emptying the string. Today press does this by hand in its Escape branch, with commitTimer_.stop() followed by digits_.clear(), and commit does it again with commitTimer_.stop() and a std::exchange on digits_. Both then emit badgeChanged. Nothing is broken, but the pairing is only a convention that two functions happen to follow.

Two smaller repetitions surround it. The comparison digits_.size() < maxDigits appears in badge, where it decides whether the "_" is appended, and in typeDigit, where it decides whether a digit extends the number or starts a new one. These are the same question, because the "_" promises that another digit will be taken. In press, the Enter branch and the Escape branch each begin with !digits_.isEmpty(), although the class already has digitsPending() for exactly that test.

I put two small functions into the anonymous namespace. takesAnotherDigit answers the limit question for badge and typeDigit. takeDigits stops the timer and returns the typed text while leaving the string empty, so commit uses the result and Escape ignores it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the string and the timer by reference also makes it plain what the function changes. The badgeChanged emission stays in the two callers, so the helper deals only with the typing state.

In press, one digitsPending() block now encloses the Enter and Escape checks. If digits are pending and the key is neither of these, control leaves the block and reaches the Space and media key check, as it does now. If no digits are pending, Enter and Escape skip the block and fall through in the same way. I considered a switch over the key instead, but the pending test would then have to be repeated inside the cases, which is the very repetition I want to remove.

commit can also lose its isNumber flag. The string is built by typeDigit, which press calls with the result of digitOf, so it should contain only the characters 0 to 9, and the limit keeps it at three of them. Such a string always converts to an int unless it is empty. Testing typed.isEmpty() therefore asks the real question directly, and the conversion can wait until after the early return. The test must be on the text and not on the value: a typed "0" converts successfully to 0 today and goes on to playFavorite, and comparing the number with zero would wrongly drop it.

Take "42" followed by Enter with a state set. The present commit stops the timer, converts "42" to 42 with isNumber true, emits badgeChanged and calls playFavorite(42). With the new lines typed is "42", digits_ is empty before the same emission, and playFavorite receives 42 again. With "421" already typed, a further 5 gives "5" both before and after, since a size of 3 is not below maxDigits. The badge for that single digit is "5_" in both versions.

Order matters in one respect. A slot connected to badgeChanged may read badge or digitsPending at once, so the digits must be gone before the signal is emitted. That holds in both present copies, and it still holds because takeDigits runs before the emission in each. The number of emissions does not change either: Escape emits once, and commit emits once plus a second time when the favourite does not exist.

The player view tests already drive press and compare badge, with shortened delays, so they should pass untouched. The cases worth pinning down are Escape after "4", which must return true, empty the badge and play nothing once the commit delay has passed, and a fourth digit after three, which must start a new number. Enter and Escape without pending digits deserve a check too, because they must not be taken as number keys.

@@ -50,6 +50,20 @@
     return std::nullopt;
 }
 
+// Whether a further digit extends the number typed so far; otherwise it starts a new one.
+bool takesAnotherDigit(const QString& digits)
+{
+    return digits.size() < maxDigits;
+}
+
+// Ends the typing of a number: the digits are handed over and the timer that would commit them
+// is stopped.
+QString takeDigits(QString& digits, QTimer& commitTimer)
+{
+    commitTimer.stop();
+    return std::exchange(digits, QString());
+}
+
 bool insideTextInput(const QQuickItem* item)
 {
     for (; item; item = item->parentItem()) {
@@ -90,8 +104,8 @@
 
 QString RemoteKeys::badge() const
 {
-    if (!digits_.isEmpty()) {
-        return digits_.size() < maxDigits ? digits_ + QLatin1Char('_') : digits_;
+    if (digitsPending()) {
+        return takesAnotherDigit(digits_) ? digits_ + QLatin1Char('_') : digits_;
     }
     return message_.value_or(QString());
 }
@@ -105,15 +119,16 @@
         typeDigit(*digit);
         return true;
     }
-    if (!digits_.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        commit();
-        return true;
-    }
-    if (!digits_.isEmpty() && key == Qt::Key_Escape) {
-        commitTimer_.stop();
-        digits_.clear();
-        emit badgeChanged();
-        return true;
+    if (digitsPending()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            commit();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            takeDigits(digits_, commitTimer_);
+            emit badgeChanged();
+            return true;
+        }
     }
     // Linux reports the play/pause key of most keyboards as Play.
     if (key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay) {
@@ -127,7 +142,7 @@
 
 void RemoteKeys::typeDigit(QChar digit)
 {
-    digits_ = digits_.size() < maxDigits ? digits_ + digit : QString(digit);
+    digits_ = takesAnotherDigit(digits_) ? digits_ + digit : QString(digit);
     message_.reset();
     commitTimer_.start();
     emit badgeChanged();
@@ -135,13 +150,12 @@
 
 void RemoteKeys::commit()
 {
-    commitTimer_.stop();
-    bool isNumber = false;
-    const int number = std::exchange(digits_, QString()).toInt(&isNumber);
+    const QString typed = takeDigits(digits_, commitTimer_);
     emit badgeChanged();
-    if (!isNumber || !state_) {
+    if (typed.isEmpty() || !state_) {
         return;
     }
+    const int number = typed.toInt();
     if (!state_->nowPlaying().playFavorite(number)) {
         message_ = QCoreApplication::translate("RemoteKeys", "No favorite number ") + QString::number(number);
         messageTimer_.start();
